When an identity's text or key file opens but then fails while being read, the failure is not reported as one. An I/O error on a key file is described as a file that is not a signing key. A failing text file can raise an exception or yield cut-off text. Report such failures as "could not read" with the path and system reason, so users don't mistake a disk problem for a broken identity.

Both readers handle a failed open well: they return "could not read", the path and the text for errno. What happens after a successful open is weaker. In read_text the string is built from istreambuf_iterator, which pulls from the stream buffer directly, and nothing checks for a failure afterwards. With libstdc++ a failed read throws from the buffer, so an exception leaves a function whose return type promises a std::expected. A standard library that treats the failure as end of file would return a shortened string as if it were complete. In read_key_file the loop breaks on n <= 0, which puts end of file and a real error in the same branch, and errno is lost.

Two inputs show the effect. Take a 32-byte private.key whose first read fails with EIO. Today total stays 0, the size comparison fails, and the caller is told that the file is not a signing key file. That points at the contents, although nothing was read. With the new lines the answer is "could not read", the path and "Input/output error". For read_text, take a path that is a directory: opening it for reading succeeds on Linux and the first read fails with EISDIR. Under libstdc++ that is an exception today, and it becomes "could not read", the path and "Is a directory".

For read_text I considered keeping the ifstream and checking bad() after reading in chunks. That depends on how the library maps a read error to the stream state, and errno after a stream operation is not something the standard guarantees. Plain open and read give a reliable errno, and read_key_file already works this way, including the retry on EINTR. I leave O_NOFOLLOW out of read_text, because the ifstream follows symbolic links and that should not change here. The fstream and iterator headers then probably have no other use in this file, so they go too.

In both functions errno has to be saved before close, since close may overwrite it. In read_key_file the check comes before the size comparison. Otherwise an error that arrives after exactly expected_size bytes would still count as a complete file. Returning early there is safe for the locked block, because SecretBuffer wipes itself when it is destroyed. The loop comment that says an error ends in the size check becomes false and needs new wording. An empty text file still gives an empty string, and a 33-byte private.key still gets the existing message, because neither involves a failed read.

list_identities is documented to leave out and log an identity whose identity.json cannot be read, so an ordinary error value suits it better than an exception. A test can make identity.json a directory inside one identity folder and expect the other identities to be listed still. Another can put a directory in place of private.key and expect load_from_path to fail with "Is a directory". A private.key of the wrong length should keep its present message.

@@ -28,8 +28,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace signing_ids {
 
@@ -93,11 +91,33 @@
 
 std::expected<std::string, std::string> read_text(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::unexpected(fmt::format("could not read {}: {}", file.string(), std::strerror(errno)));
     }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The errno of a failed read, kept because close may change it; 0 when end of file was reached.
+    int failure = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            failure = errno;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // Text cut short by an error is never handed out as the whole file.
+    if (failure != 0) {
+        return std::unexpected(fmt::format("could not read {}: {}", file.string(), std::strerror(failure)));
+    }
+    return text;
 }
 
 std::expected<std::uint16_t, std::string> count_of(const nlohmann::json& value, std::string_view name)
@@ -293,13 +313,17 @@
     }
     std::uint8_t* block = locked->data();
     std::size_t total = 0;
+    int failure = 0;
     for (;;) {
         // Reads until end of file, an error, or SecretKey::size + 1 bytes; EINTR retries, while
-        // any other error ends the loop with whatever was read, which then fails the size check.
+        // any other error ends the loop and is reported below, before the size is looked at.
         const ssize_t n = ::read(fd, block + total, SecretKey::size + 1 - total);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            failure = errno;
+        }
         if (n <= 0) {
             break;
         }
@@ -309,6 +333,9 @@
         }
     }
     ::close(fd);
+    if (failure != 0) {
+        return std::unexpected(fmt::format("could not read {}: {}", file.string(), std::strerror(failure)));
+    }
     // Only a file of exactly the expected size is accepted: a 32-byte private.key read with
     // seed_size gives a key, a 33-byte one gives "not a signing key file".
     std::expected<std::shared_ptr<const SecretKey>, std::string> key =
